The slab chart tells assistive technology only that it shows "Days per slab"; the slab names and figures exist solely in the drawing. Make the chart's accessible information include every slab with its days, so that screen reader users can get the same content.

slabChart builds its view through OverviewLook::chartView with the object name "slabChart" and the accessible name "Days per slab", then only fixes the height and returns it. The points go into a QChart, which is painted, so their values probably never reach a screen reader. A user who cannot see the card learns what the chart is about, but not one figure in it.

I keep the accessible name as it is, because it is a good short title and tests may look for it. The figures go into the widget's accessible description, which is the Qt property meant for the longer explanation. Putting them into the name would make every focus announcement long, and a hidden label would be reported as invisible to assistive technology. A small helper beside slabChart builds the text from the same list of LineChart, so the plotting code stays untouched.

The helper asks OverviewRules::chartPointValue whether a figure is readable, the same rule that chart points go by, so speech and drawing agree on which slabs have a value. For a readable figure it speaks the text as sent, trimmed, which avoids number formatting such as exponents. "15.0" is therefore spoken as "15.0", even if the marker label is shorter. A slab without a readable figure is still mentioned, as "no value". A missing or blank name becomes the slab's position, counted from 1, and an empty list gives "No slabs" instead of silence.

For example, take a slab "A" with "12" followed by a nameless slab with no percentage. Today this gives the name "Days per slab" and no description set here; with the change the description reads "A: 12 days; Slab 2: no value". A test should find the view by "slabChart" and compare accessibleDescription() for that list and for an empty one. It should also check that the accessible name is still "Days per slab".

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace get_over_view;
+
+// The chart's points as a text for assistive technology, which cannot read them off the drawing:
+// "A: 12 days; B: no value". A slab without a name goes by its place in the list, counted from 1.
+QString spokenPoints(const QList<LineChart>& points) {
+    QStringList parts;
+    for (int i = 0; i < points.size(); ++i) {
+        const LineChart& point = points.at(i);
+        QString part = point.name.value_or(QString()).trimmed();
+        if (part.isEmpty())
+            part = QStringLiteral("Slab %1").arg(i + 1);
+        if (OverviewRules::chartPointValue(point.percentage))
+            part += QStringLiteral(": ") + point.percentage->trimmed() + QStringLiteral(" days");
+        else
+            part += QStringLiteral(": no value");
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("No slabs") : parts.join(QStringLiteral("; "));
+}
 
 // Days per slab: one point per slab that has a readable value, above its category.
 QChartView* slabChart(const QList<LineChart>& points) {
@@ -109,6 +127,7 @@
     }
 
     QChartView* view = OverviewLook::chartView(chart, QStringLiteral("slabChart"), QStringLiteral("Days per slab"));
+    view->setAccessibleDescription(spokenPoints(points));
     view->setFixedHeight(300);
     return view;
 }
